The helper that runs the built programs in the command line tests can hang. It reads standard output to its end before it looks at standard error, so a program that writes a lot of error text blocks and the test waits forever. A program that never finishes also stalls the whole suite. When a program crashes or cannot be started, the tests only show status -1, with no cause.

Large output on either stream should be collected, a program still running after a generous time should be stopped, and a missing exit status should come with its reason. Cover this with tests.

I start from how the helper collects output. `RunProgram` calls `ReadAll` on the read end of standard output, and only when that returns does it call `ReadAll` on standard error. `ReadAll` loops on `read` until it gets zero or an error. For standard output that normally means the child has exited or closed the stream.

That order is the cause of the first problem. A pipe holds a limited amount, usually 65536 bytes on Linux. If the child writes more than that to standard error while its standard output is still open, its `write` blocks. The parent is blocked as well, in `read` on the other pipe, and neither side can move.

The second problem is that nothing limits the time. The reads block for as long as the child keeps its output open, and `waitpid` with no flags blocks for as long as it runs. These tests are about programs that should stop straight after reading their command line. The likely regression is therefore a program that does not stop, and that would show up as a stuck suite instead of a failed check.

The third problem is the lost cause. `status` keeps its initial -1 when `pipe` fails, when `spawned` is nonzero, when `waitpid` does not return the child and when `WIFEXITED` is false. A failed `EXPECT_EQ(f.status, 2)` then shows -1 against 2, and whoever reads it cannot tell a segmentation fault from a missing binary.

Swapping the two reads would not help, because it only moves the deadlock to the other stream. Sending the streams to temporary files would avoid it, but the helper would then need files to create and remove, and the time limit would still be missing. Reading both pipes with `poll` solves the first problem and gives a natural place to check the clock, so I replace `ReadAll` with `ReadBoth` built on it.

`ReadBoth` keeps a `pollfd` for each stream and appends to `out` or `err` whichever has something. When `read` returns zero or an error, it closes that descriptor and sets it to -1, which `poll` ignores from then on. The loop tests the deadline on each pass and not only when `poll` times out. This matters for a child that prints without end, because its pipe is nearly always readable and `poll` might never time out. Each `poll` waits at most 100 ms, so a silent child can overrun the deadline by about that much, which is harmless here.

The end of both pipes does not prove that the child has exited. It can close its streams and carry on, and even in a normal exit the pipes may end slightly before the child can be reaped. So after `ReadBoth` succeeds I call `waitpid` with `WNOHANG` and sleep 1 ms between attempts, under the same deadline. A plain blocking `waitpid` would bring back the unlimited wait in this one corner.

When the deadline passes, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`. I use `SIGKILL` because a hung program may ignore a polite request. In this case `status` stays -1 even if the child happened to exit just before the signal, because the run did not finish in time. What had been read up to that point stays in `out` and `err`, which helps in finding out where the program got stuck.

The cause goes into a new `failure` string in `Finished`, empty after a normal exit. It can say that a pipe could not be made, that the program could not be started, that `waitpid` failed, which signal ended the program, or that the time ran out. I could call `ADD_FAILURE` inside the helper instead, but then a test could not deliberately run a crashing program and look at the result. Keeping -1 in `status` means that the existing comparisons mean what they meant before.

The default limit is 60000 ms. The programs should need a small fraction of that, so the value leaves room for a loaded machine or a slow instrumented build. It is a defaulted third parameter, so the present calls with two arguments compile as they are, and a test of the limit itself can pass something much shorter.

Take a shell script that writes 300000 bytes to standard error and then 300000 bytes to standard output. With the present lines, the parent waits on standard output while the first command blocks with the error pipe full, and the call never returns. With the new lines, `ReadBoth` drains standard error as it fills, then standard output, and the result is status 0, an empty `failure` and 300000 bytes in each string.

Take also a script that prints `before` and then kills itself with `SIGKILL`. Today this gives `before\n` in `out` and status -1, and nothing else. Afterwards it gives the same two values, and `failure` reads `killed by signal 9`. For `exec sleep 600` with a limit of 200 ms, the present helper would sit there for ten minutes, while the new one returns with `not finished after 200 ms`.

These examples become tests, with `/bin/sh` as the program so that they do not depend on what the built programs print. The limit test runs both a silent script and an endlessly printing one, because they reach the deadline through different paths: one through `poll` timing out, the other with data always waiting. I use `exec sleep` so that the process being killed is the sleeping one, and no stray child outlives the test. I do not pin the case of a program that cannot be started, because POSIX allows `posix_spawn` to report it as exit status 127 instead of an error.

The checks on the built programs also gain an `EXPECT_EQ(f.failure, "")` ahead of the comparisons of output. A passing run already has a real exit status, so `failure` is empty there, provided the program finishes within the limit. When a run goes wrong, the message now names the cause next to the status mismatch. The existing expectations on status and text all stay in place.

@@ -2,12 +2,17 @@
 // standard error, and the exit status, for tulvex and tulvex-p600sim alike.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,23 +24,49 @@
 const std::string kSimulator = std::string(TULVEX_BINARY_DIR) + "/tulvex-p600sim";
 
 struct Finished {
-  int status = -1;
+  int status = -1;  // -1 if there is no exit status; `failure` then says why
   std::string out, err;
+  std::string failure;
 };
 
-std::string ReadAll(int fd) {
-  std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-  close(fd);
-  return text;
-}
-
-// Runs `program` with `arguments`, standard input from /dev/null.
-Finished RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kLimit{60000};
+
+// Reads both pipes as their data comes, so that neither fills up while the other is waited
+// for, and closes them. False if they had not both ended by `deadline`.
+bool ReadBoth(int out, int err, Clock::time_point deadline, Finished& finished) {
+  pollfd pipes[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* texts[] = {&finished.out, &finished.err};
+  int left = 2;
+  while (left > 0 && Clock::now() < deadline) {
+    if (poll(pipes, 2, 100) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      char buffer[4096];
+      ssize_t n = read(pipes[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, n);
+      } else {
+        close(pipes[i].fd);
+        pipes[i].fd = -1;  // poll() passes over it
+        --left;
+      }
+    }
+  }
+  for (const pollfd& p : pipes)
+    if (p.fd >= 0) close(p.fd);
+  return left == 0;
+}
+
+// Runs `program` with `arguments`, standard input from /dev/null; kills it after `limit`.
+Finished RunProgram(const std::string& program, const std::vector<std::string>& arguments,
+                    std::chrono::milliseconds limit = kLimit) {
   Finished finished;
   int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return finished;
+  if (pipe(out) != 0 || pipe(err) != 0) {
+    finished.failure = std::string("pipe: ") + std::strerror(errno);
+    return finished;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -51,12 +82,56 @@
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   close(err[1]);
-  finished.out = ReadAll(out[0]);
-  finished.err = ReadAll(err[0]);
+  if (spawned != 0) {
+    close(out[0]);
+    close(err[0]);
+    finished.failure = "cannot start " + program + ": " + std::strerror(spawned);
+    return finished;
+  }
+  const Clock::time_point deadline = Clock::now() + limit;
+  bool ended = ReadBoth(out[0], err[0], deadline, finished);
   int status = 0;
-  if (spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+  pid_t reaped = 0;
+  // The pipes can end before the program does.
+  while (ended && (reaped = waitpid(child, &status, WNOHANG)) == 0) {
+    ended = Clock::now() < deadline;
+    usleep(1000);
+  }
+  if (!ended) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    finished.failure = "not finished after " + std::to_string(limit.count()) + " ms";
+  } else if (reaped != child) {
+    finished.failure = std::string("waitpid: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
     finished.status = WEXITSTATUS(status);
+  } else {
+    finished.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
   return finished;
+}
+
+// RunProgram itself, with the shell as the program: more than a pipe holds on both streams.
+TEST(RunProgramHelper, CollectsLargeOutputOnBothStreams) {
+  Finished f = RunProgram(
+      "/bin/sh", {"-c", "head -c 300000 /dev/zero >&2; head -c 300000 /dev/zero"});
+  EXPECT_EQ(f.failure, "");
+  EXPECT_EQ(f.status, 0);
+  EXPECT_EQ(f.out.size(), 300000u);
+  EXPECT_EQ(f.err.size(), 300000u);
+}
+
+TEST(RunProgramHelper, SaysWhyThereIsNoExitStatus) {
+  Finished killed = RunProgram("/bin/sh", {"-c", "echo before; kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.out, "before\n");
+  EXPECT_EQ(killed.failure, "killed by signal " + std::to_string(SIGKILL));
+  // One silent, one that never stops printing.
+  for (const char* script : {"exec sleep 600", "while :; do echo x; done"}) {
+    Finished late = RunProgram("/bin/sh", {"-c", script}, std::chrono::milliseconds(200));
+    EXPECT_EQ(late.status, -1) << script;
+    EXPECT_EQ(late.failure, "not finished after 200 ms") << script;
+  }
 }
 
 std::string TryHelp(const std::string& program) {
@@ -85,6 +160,7 @@
   for (const Case& c : cases) {
     Finished f = RunProgram(c.program, c.arguments);
     std::string name = c.program.substr(c.program.rfind('/') + 1);
+    EXPECT_EQ(f.failure, "") << c.first_line;
     EXPECT_EQ(f.status, 2) << c.first_line;
     EXPECT_EQ(f.err, c.first_line + "\n" + TryHelp(name));
     EXPECT_EQ(f.out, "") << c.first_line;
@@ -97,12 +173,14 @@
     for (const char* option : {"-h", "--help"}) {
       Finished f = RunProgram(program, {option});
       EXPECT_EQ(f.status, 0) << name << " " << option;
+      EXPECT_EQ(f.failure, "") << name << " " << option;
       EXPECT_EQ(f.out.rfind("Usage: " + name + " [OPTIONS]", 0), 0u) << f.out;
       EXPECT_EQ(f.err, "");
     }
     for (const char* option : {"-V", "--version"}) {
       Finished f = RunProgram(program, {option});
       EXPECT_EQ(f.status, 0) << name << " " << option;
+      EXPECT_EQ(f.failure, "") << name << " " << option;
       EXPECT_EQ(f.out, name + " " TULVEX_VERSION "\n");
     }
   }
@@ -118,6 +196,7 @@
   for (std::vector<std::string> arguments : std::vector<std::vector<std::string>>{
            {"--midi=none", "750"}, {"--midi", "none", "-5"}, {"--midi=none", "--", "--help"}}) {
     Finished f = RunProgram(kTulvex, arguments);
+    EXPECT_EQ(f.failure, "") << arguments.back();
     EXPECT_EQ(f.status, 1) << arguments.back();
     EXPECT_EQ(f.out, "") << arguments.back();
     EXPECT_EQ(f.err.find("Try 'tulvex --help'"), std::string::npos) << f.err;
@@ -136,6 +215,7 @@
   for (const std::string name : {"missing.syx", "EMPTY.TVX", "notes.json", "banks.syx"}) {
     const std::string path = folder + "/" + name;
     Finished f = RunProgram(kTulvex, {"--midi", "/dev/null/no-such-device", path, "300"});
+    EXPECT_EQ(f.failure, "") << name;
     EXPECT_EQ(f.status, 1) << name;
     EXPECT_EQ(f.out, "") << name;
     EXPECT_EQ(f.err.rfind("tulvex: " + path + ": ", 0), 0u) << f.err;
